Make literal (non-expression) matching in the text search pass cheap on repetitive text. Today a long find text that almost matches at many places, such as a row of dashes followed by one other character in a paragraph of dashes, is compared again from its first character at every position, so the work grows with the product of both lengths. The find text is also copied anew for every text it is tried on. Matching a literal should cost time proportional to the text read, forward and backward. The matches found, their order and their cell positions must stay as they are, and expression searches must behave as before.

The cost sits in `MatchLiteral`. For the first part of the find text it walks the candidate begins from `lo` upwards, or from `hi - size` downwards when `fromEnd` is set, and calls `std::equal` at each one. Nothing learned at one position is carried to the next, so a part that fails only at its last character is compared almost completely at every position.

For an example, take a find text of 40 dashes followed by `>` and a paragraph of 2000 dashes. There are 2000 - 41 + 1 = 1960 candidate begins, and each one compares 40 equal dashes before the 41st comparison fails. That makes 80,360 character comparisons for one paragraph without a match. Ordinary words fail on the first or second character and do not suffer, but ruler lines, rows of dots and runs of spaces are normal content in notes.

The second cost is smaller but is paid on every call. `MatchLiteral` builds a fresh `std::wstring` from `parts[k].pattern` and appends `kParaEnd` when the part is not the last. The pattern does not change during a pass, so this copy belongs in `Prepare`. The expression branch in `Prepare` builds the same string for its own use, so the rule that every part but the last carries its paragraph end is currently written down twice.

I want a search that reads each character of the text once and keeps what it knows after a mismatch. The classic prefix-table method of Knuth, Morris and Pratt does that. For every length of a matched beginning, the table says how long a shorter beginning still ends at the same place. After a mismatch the search falls back through the table and never steps back in the text. Each fallback shortens the matched beginning, which grows by at most one per character read, so the total number of fallbacks cannot exceed the number of characters read.

The obvious alternative is a skip table in the Horspool style, which the standard library offers as a searcher. It can jump over text for ordinary words, but its worst case is still the product of both lengths, which is exactly the case I want to remove. The jumps would also gain little here, because `MatchPart` calls `MakeCopy` on the text before matching, and making that copy probably touches every cell anyway. A bounded cost matters more than skipping characters that have already been read.

Backward search needs the occurrence that begins last. I get it with the same code by reversing the literal and reading the text from `hi - 1` down to `lo`. When the whole reversed literal has been matched at index `at`, that index is the begin of the occurrence. Reading forward, the begin is `at + 1 - size`. Occurrences therefore come out in descending order of begin in one direction and ascending order in the other, which is the order the two loops try them in now.

The direction can be fixed once per pass. The pass holds `backward` as a constant, and as far as I know the first part is the only one ever searched from the end, so `fromEnd` for that part always equals `backward`. The table is then built in `Prepare` for that direction, and `MatchLiteral` no longer needs its `fromEnd` parameter. `MatchExpression` keeps its own, because it uses the flag while it walks its matches.

Overlapping occurrences have to survive. The present loops try every begin, and `matchesAt` may refuse one because `IsWhole` fails at its begin or its end. The next acceptable occurrence may overlap the refused one, so after a refusal the search continues from the last table entry instead of starting again with nothing matched. Finding `aa` in `aaa` shows the order: forward, the first begin offered is 0 and a refusal leads to 1; backward, it is 1 and then 0. Both sequences equal what the present loops produce.

A small trace shows the fallback at work. For `--x` in `-----x` the table is 0, 1, 0. After two dashes the third dash does not equal `x`, the search falls back to one matched dash, and the same dash extends that to two again. The `x` at index 5 completes the literal, and the begin is 5 + 1 - 3 = 3. The present loop also answers 3, after three comparisons at each of four positions.

Later parts are a different matter. With `k > 0` the present code only tests the position `lo`, since such a part must stand at the start of its paragraph. There is nothing to search, so a single comparison stays right and no table is needed for those parts. The length check against `hi - lo` must come before that comparison, as it does now, so that it never reads past the stretch. Both paths share the test for whole characters and the translation to cell positions through `cellOf`, so I put these into one small helper.

For the patterns, the split loop in `Prepare` can keep the paragraph end it splits at. When `i` is below `length`, `text[i]` is `kParaEnd`, so assigning up to `i + 1` stores the part together with its end, and the last part runs up to `length`. For `abc`, a paragraph end and `def`, the parts become `abc` with the end, and `def`. These are the strings that both engines build for themselves today, so the expression parser receives the same pattern as before and no longer needs its local copy.

The table assumes a literal that is not empty. In the split, a part before a paragraph end now contains at least that end, and an empty last part after a closing paragraph end becomes the `nextParaStart` part, which `MatchPart` answers before any literal matching. The first part could be empty only for an empty find text, and `_SearchPass` should already turn that away before `Prepare` runs. I state the requirement in the comment on the preparing member instead of adding a branch that would never be taken.

The new storage is one copy of the first part and one `size_t` per character of it, both living as long as the pass. No caller has to do anything differently, since `_SearchPass` keeps its signature and its results. The pass is also driven by a benchmark, which would be a good place for a paragraph of repeated characters.

Tests should pin the equivalence more than the speed. I would cover a near-match such as `--x` in `-----x` in both directions, and an overlapping literal such as `aa` in `aaa`, forward and backward. I would add a literal next to a tab or another control, so that the cell positions are checked, and a find text spanning two paragraphs, literal and as an expression, because both now share the stored pattern. A find text that ends with a paragraph end should still match up to the start of the next paragraph.

@@ -94,12 +94,76 @@
     range._SetListPosEx(true, &at, 1);
 }
 
+// A literal text searched for in one direction. The text it is searched in is read once,
+// character by character, however often the literal almost matches: after a mismatch the
+// longest beginning of the literal that still ends at the character read is kept. Towards
+// the head of a text both are read from their ends.
+class LiteralScan {
+public:
+    // Prepares the search for the literal, which is not empty.
+    void Set(const std::wstring& literal, bool fromEnd)
+    {
+        m_fromEnd = fromEnd;
+        m_pattern = literal;
+        if (fromEnd)
+            std::reverse(m_pattern.begin(), m_pattern.end());
+        m_kept.assign(m_pattern.size(), 0);
+        size_t matched = 0;
+        for (size_t i = 1; i < m_pattern.size(); ++i) {
+            matched = Advance(matched, m_pattern[i]);
+            m_kept[i] = matched;
+        }
+    }
+
+    // Offers accept the begin of each place between lo and hi where the literal stands,
+    // overlapping places too, in the order of the direction, until it takes one; false
+    // when it takes none.
+    template <typename Accept>
+    bool Find(const wchar_t* text, size_t lo, size_t hi, Accept accept) const
+    {
+        const size_t size = m_pattern.size();
+        const size_t length = hi - lo;
+        if (size > length)
+            return false;
+        size_t matched = 0;
+        for (size_t read = 0; read < length; ++read) {
+            const size_t at = m_fromEnd ? hi - 1 - read : lo + read;
+            matched = Advance(matched, text[at]);
+            if (matched < size)
+                continue;
+            if (accept(m_fromEnd ? at : at + 1 - size))
+                return true;
+            // The next place may overlap the refused one.
+            matched = m_kept[size - 1];
+        }
+        return false;
+    }
+
+private:
+    // How many characters of the pattern are matched once ch follows matched ones.
+    size_t Advance(size_t matched, wchar_t ch) const
+    {
+        while (matched > 0 && m_pattern[matched] != ch)
+            matched = m_kept[matched - 1];
+        return m_pattern[matched] == ch ? matched + 1 : 0;
+    }
+
+    bool m_fromEnd = false;
+    // The literal in the order it is read.
+    std::wstring m_pattern;
+    // For the first i + 1 characters of the pattern: the length of its longest shorter
+    // beginning that they also end with.
+    std::vector<size_t> m_kept;
+};
+
 }  // namespace
 
 // The context of one pass: the parts of the find text, the window of texts they are
 // matched in, the search copy and the positions of the match.
 struct CPlvSearchPass::Pass {
     struct Part {
+        // For every part but the last with the paragraph end after it: such a part must
+        // end at the end of its paragraph.
         std::wstring pattern;
         bool nextParaStart = false;
         std::unique_ptr<CKwzRegExpW> re;
@@ -136,7 +200,10 @@
     bool MatchPart(size_t k, const Text& text, uint32_t from, uint32_t to, bool fromEnd, uint32_t& begin,
                    uint32_t& end);
     bool MatchExpression(size_t k, size_t lo, size_t hi, bool fromEnd, uint32_t& begin, uint32_t& end);
-    bool MatchLiteral(size_t k, size_t lo, size_t hi, bool fromEnd, uint32_t& begin, uint32_t& end) const;
+    bool MatchLiteral(size_t k, size_t lo, size_t hi, uint32_t& begin, uint32_t& end) const;
+    // The cells of the size characters at b of the copy, unless they begin or end inside
+    // a control.
+    bool TakeLiteral(size_t b, size_t size, size_t hi, uint32_t& begin, uint32_t& end) const;
     void MakeCopy(const Text& text);
     size_t CopyIndex(uint32_t cell) const;
     bool IsWhole(size_t at, size_t hi) const { return at >= hi || inner[at] == 0; }
@@ -155,6 +222,9 @@
     const PlvSearchRequest& request;
     const bool backward;
     std::vector<Part> parts;
+    // The search for the first part in the direction of the pass, when it is matched
+    // literally; the later parts are only compared at the start of their paragraphs.
+    LiteralScan literal;
     size_t n = 0;
     std::deque<Text> window;
     // Where the scan last stopped (backward: the end of the last run).
@@ -195,26 +265,24 @@
             part.pattern.assign(1, kNextParaStart);
             part.nextParaStart = true;
         } else {
-            part.pattern.assign(text + from, text + i);
+            // With the paragraph end it was split at; the last part has none.
+            part.pattern.assign(text + from, text + std::min(i + 1, length));
         }
         parts.push_back(std::move(part));
         from = i + 1;
     }
     n = parts.size() - 1;
-    if (!request.regExp)
+    if (!request.regExp) {
+        literal.Set(parts.front().pattern, backward);
         return true;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        Part& part = parts[k];
+    }
+    for (Part& part : parts) {
         if (part.nextParaStart)
             continue;
-        // Every part but the last must end at the end of its paragraph.
-        std::wstring pattern = part.pattern;
-        if (k < n)
-            pattern.push_back(kParaEnd);
         part.re.reset(new (std::nothrow) CKwzRegExpW());
         if (part.re == nullptr)
             return false;
-        const KwzREParseError error = part.re->Parse(pattern.c_str(), request.matchCase);
+        const KwzREParseError error = part.re->Parse(part.pattern.c_str(), request.matchCase);
         if (error == KWZ_REPARSE_TOO_COMPLEX)
             pass.m_result.tooComplex = true;
         if (error != KWZ_REPARSE_OK)
@@ -412,7 +480,7 @@
     const size_t lo = CopyIndex(from);
     const size_t hi = std::max(lo, CopyIndex(to));
     return parts[k].re != nullptr ? MatchExpression(k, lo, hi, fromEnd, begin, end)
-                                  : MatchLiteral(k, lo, hi, fromEnd, begin, end);
+                                  : MatchLiteral(k, lo, hi, begin, end);
 }
 
 bool CPlvSearchPass::Pass::MatchExpression(size_t k, size_t lo, size_t hi, bool fromEnd, uint32_t& begin, uint32_t& end)
@@ -462,36 +530,26 @@
     return found;
 }
 
-bool CPlvSearchPass::Pass::MatchLiteral(size_t k, size_t lo, size_t hi, bool fromEnd, uint32_t& begin,
-                                        uint32_t& end) const
-{
-    // The part, and for all parts but the last the paragraph end after it.
-    std::wstring pattern = parts[k].pattern;
-    if (k < n)
-        pattern.push_back(kParaEnd);
+bool CPlvSearchPass::Pass::TakeLiteral(size_t b, size_t size, size_t hi, uint32_t& begin, uint32_t& end) const
+{
+    if (!IsWhole(b, hi) || !IsWhole(b + size, hi))
+        return false;
+    begin = cellOf[b];
+    end = cellOf[b + size];
+    return true;
+}
+
+bool CPlvSearchPass::Pass::MatchLiteral(size_t k, size_t lo, size_t hi, uint32_t& begin, uint32_t& end) const
+{
+    const std::wstring& pattern = parts[k].pattern;
     const size_t size = pattern.size();
-    if (size > hi - lo)
-        return false;
-    auto matchesAt = [&](size_t b) {
-        if (!IsWhole(b, hi) || !IsWhole(b + size, hi) ||
-            !std::equal(pattern.begin(), pattern.end(), copy.begin() + static_cast<ptrdiff_t>(b)))
-            return false;
-        begin = cellOf[b];
-        end = cellOf[b + size];
-        return true;
-    };
+    // A later part must match at the start of its paragraph: there is nothing to search.
     if (k > 0)
-        return matchesAt(lo);
-    if (fromEnd) {
-        for (size_t b = hi - size + 1; b-- > lo;)
-            if (matchesAt(b))
-                return true;
-        return false;
-    }
-    for (size_t b = lo; b + size <= hi; ++b)
-        if (matchesAt(b))
-            return true;
-    return false;
+        return size <= hi - lo &&
+               std::equal(pattern.begin(), pattern.end(), copy.begin() + static_cast<ptrdiff_t>(lo)) &&
+               TakeLiteral(lo, size, hi, begin, end);
+    // Forwards the first place is wanted, backwards the one that begins last.
+    return literal.Find(copy.data(), lo, hi, [&](size_t b) { return TakeLiteral(b, size, hi, begin, end); });
 }
 
 bool CPlvSearchPass::Pass::IsWholeWord(const CPlvListPos& begin, const CPlvListPos& end) const
